The word table loader hides faults in the file it reads. An entry with no Val becomes an empty word, so its label is silently blank. An entry with no Key counts as a word, so a language holding only such entries passes as filled. A folder at the table's path can end in an exception, and a file that exists but cannot be opened is reported as not found.

Entries lacking Key or Val should be left out and reported by line, so their texts read NOT_FOUND. Unreadable paths should be reported for what they are. Sound entries must load as before.

LoadWordTable is meant to return a problem text beside whatever it could read, and its declaration promises that it never throws. Two parts of the present code fall short of that: the way the file is brought into memory, and the loop that turns elements into words.

The reading part opens an ifstream and answers "file not found" whenever the stream is not good. That text is wrong for a file that exists but is not readable by the user. Someone who follows the message looks for a missing file and finds it in its place.

The second half of the reading is worse. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and bypass the stream's own error handling. On Linux an ifstream can open a folder successfully, and the failure comes only at the first read. In libstdc++ the file buffer reports that failure by throwing, and nothing in these lines catches it. Other standard libraries may simply see an empty file, which then goes to the XML parser and is blamed on the XML.

I therefore want a helper, ReadWhole, that returns a problem text and fills a string. It asks first whether the path is a directory, with the error_code overload so that the question itself does not throw for a file system error. If opening fails, it uses exists to choose between "file cannot be opened" and "file not found", so a file that is really missing keeps its present text. It then reads in chunks through istream::read, which turns an exception from the buffer into badbit. A read that breaks off midway gives "file cannot be read to its end", and the partial text is not parsed, because a parse error at the cut would point at the wrong cause.

A try block around the present iterators would also stop the exception. It would not help on a library that reports the failure as end of file, and it would still need a way to name the cause. The stream already has a state for this, so I prefer to use it.

Now the entries. The loop stores every element under entry.attribute("Key").value(), and pugixml gives "" for a missing attribute. The existing comment accepts that a keyless entry lands under the empty key because GetWord does not look that key up. What the comment misses is the check just below it: words.empty() is false once the empty key is in the map, so the language is not listed in "no words for". Val has the same default, so a missing Val becomes an empty word that a lookup finds and returns.

Take a table asked for es and en whose line 2 is a sound es entry and whose line 3 is <en Key="_OK_"/>, the only en element. Today the en map holds "_OK_" with an empty word, the problem is empty, and the label is blank. With the new loop the en map stays empty and the problem reads "entries without Val at line 3; no words for en". A lookup of "_OK_" in English then gives NOT_FOUND, which is what the program documents for a key the table lacks. This is a change a player could see, and I think it is right: a visible marker gets fixed, while a blank label is easily overlooked.

If line 3 is <en Val="OK"/> instead, today's map holds "OK" under the empty key and again nothing is reported. The new result is "entries without Key at line 3; no words for en". Key="" is treated like a missing Key, since no lookup can reach either. An entry lacking both attributes is reported under Key alone, so one element does not appear twice.

Val="" has to stay different from a missing Val. Somebody who writes the attribute with nothing in it has asked for a blank text, so I test the xml_attribute itself and not its value. That entry is still stored as an empty word, as it is now. WithLineBreaks is still applied to each stored value, and emplace still keeps the first word when a key appears twice.

The present loop searches all children of Data again for every language code. If I kept that order, the reported lines would be grouped by language and jump back and forth through the file. I walk the children once instead and find the language by the element's name in load.languages, which already has an entry for each code asked for. Elements with any other name are passed over as before. They must not become a problem, because tests call LoadWordTable with only es and en, and a table may well hold more languages than its caller wants.

The line number comes from offset_debug, given to the LineOf helper that already serves the parse error. If somebody renames Val throughout the table, every entry is faulty, and the problem ends up in a log line. I therefore name at most five lines for each kind of fault and count the others, for example "entries without Val at line 2, 3, 4, 5, 6 and 7 more" for twelve entries. Keeping offsets and converting only the named ones also avoids counting line breaks from the start of the file for each faulty entry.

Several faults can now exist together, so the texts are collected and joined with "; ". The order is Key, then Val, then the languages without words. With a single fault there is no separator, so a table that only lacks a language still gives exactly "no words for en". With no fault the joined text is empty, which callers take to mean that the file was read whole. The languages without words are still gathered in the order of languageIDs.

Tests should pin down the two one-line tables above with their exact problem texts, and a table where a sound entry next to a faulty one still loads. One case should show that Val="" is stored and raises no problem, and one should have more than five faulty entries. Passing a temporary folder as the path should give "is a folder, not a file" without an exception. The unreadable file is harder to test, because permissions do not bind a privileged user, so I would leave it out of the automated tests. The shipped table should also be loaded once to confirm that its problem stays empty; I expect so, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the word table, an XML file whose word elements are named after their language code, and
  * looks words up in the user's language. LoadWordTable returns a problem text beside whatever it
- * could read; Load keeps the words and logs the problem. GetWord picks the language through
+ * could read: an entry without Key or Val is left out and reported by its line, the others stay
+ * usable. Load keeps the words and logs the problem. GetWord picks the language through
  * SelectedLanguageInForce at each call, so a changed setting takes effect on the next lookup.
  */
 #include "settings/language_manager.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kNotFound = "NOT_FOUND";
+
+// How many lines a problem text names for one kind of faulty entry; the rest are counted.
+constexpr size_t kLinesNamed = 5;
 
 // "\n" written as two characters in the file becomes a real line break.
 std::string WithLineBreaks(std::string word) {
@@ -38,6 +42,38 @@
     return 1 + int(std::count(text.begin(), end, '\n'));
 }
 
+// Reads the whole file into `text`. Returns what went wrong, or "" when all of it was read.
+std::string ReadWhole(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "is a folder, not a file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::filesystem::exists(path, ignored) ? "file cannot be opened" : "file not found";
+    }
+    // read() turns a failure inside the stream buffer into badbit, where a streambuf iterator
+    // would let it out as an exception.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return in.bad() ? "file cannot be read to its end" : "";
+}
+
+// The problem text for the entries at `offsets`, which lack `attribute`.
+std::string EntriesWithout(const char* attribute, const std::vector<ptrdiff_t>& offsets,
+                           const std::string& text) {
+    std::vector<int> lines;
+    for (const ptrdiff_t offset : offsets) {
+        if (lines.size() == kLinesNamed) break;
+        lines.push_back(LineOf(text, offset));
+    }
+    const size_t more = offsets.size() - lines.size();
+    return fmt::format("entries without {} at line {}{}", attribute, fmt::join(lines, ", "),
+                       more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
 }  // namespace
 
 WordTableLoad LoadWordTable(const std::string& path, const std::vector<std::string>& languageIDs) {
@@ -46,12 +82,9 @@
     // and lookups end in kNotFound.
     for (const std::string& code : languageIDs) load.languages[code];
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        load.problem = "file not found";
-        return load;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    load.problem = ReadWhole(path, text);
+    if (!load.problem.empty()) return load;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
@@ -64,19 +97,33 @@
         load.problem = "no top element \"Data\"";
         return load;
     }
+    std::vector<ptrdiff_t> withoutKey, withoutVal;
+    for (pugi::xml_node entry : data.children()) {
+        // Elements not named after a language asked for are passed over.
+        const auto language = load.languages.find(entry.name());
+        if (language == load.languages.end()) continue;
+        // pugixml gives "" for a missing attribute; GetWord looks up neither kind of empty key.
+        const std::string key = entry.attribute("Key").value();
+        const pugi::xml_attribute val = entry.attribute("Val");
+        if (key.empty()) {
+            withoutKey.push_back(entry.offset_debug());
+        } else if (!val) {
+            withoutVal.push_back(entry.offset_debug());
+        } else {
+            // The first word under a key stays. Val="" is a word too, a blank one.
+            language->second.emplace(key, WithLineBreaks(val.value()));
+        }
+    }
     std::vector<std::string> empty;
     for (const std::string& code : languageIDs) {
-        WordMap& words = load.languages[code];
-        for (pugi::xml_node entry : data.children(code.c_str())) {
-            // pugixml gives "" for a missing attribute, so an entry without Key lands under the
-            // empty key, which GetWord does not look up.
-            words.emplace(entry.attribute("Key").value(),
-                          WithLineBreaks(entry.attribute("Val").value()));
-        }
-        if (words.empty()) empty.push_back(code);
+        if (load.languages[code].empty()) empty.push_back(code);
     }
-    // A language without words sets the problem but leaves the others usable.
-    if (!empty.empty()) load.problem = fmt::format("no words for {}", fmt::join(empty, ", "));
+    // Faulty entries and languages without words set the problem but leave the rest usable.
+    std::vector<std::string> problems;
+    if (!withoutKey.empty()) problems.push_back(EntriesWithout("Key", withoutKey, text));
+    if (!withoutVal.empty()) problems.push_back(EntriesWithout("Val", withoutVal, text));
+    if (!empty.empty()) problems.push_back(fmt::format("no words for {}", fmt::join(empty, ", ")));
+    load.problem = fmt::format("{}", fmt::join(problems, "; "));
     return load;
 }
 
